When turning walk mode on fails partway, for example while the cogs are read or the CD music starts, the exception leaves the level half prepared. Pickups keep their spin flag, conveyor surfaces keep their scroll speeds, and movers, sounds and animated textures stay set up, so the normal document view goes on showing a session that never started. A failed start should leave the level as turning walk mode off leaves it, with the status text cleared, and the caller should still receive the original exception. The walk mode flag stays the caller's business, and successful calls in both directions must behave as they do today.

SetWalkMode handles both directions in one body. It reads view.m_walk.m_on into a local, passes that bool to PrepareThings and ResetSurfaces, zeroes the animation clock, and then branches: TearDown and an empty status text when off, ReadWalkCogs, StartCdMusic and the status text when on. It finishes by clearing the markers and drawing a forced frame. Nothing in that sequence deals with an exception.

That matters because the on direction changes the level before it reaches its riskiest calls. By the time ReadWalkCogs runs, every thing has its mover sounds, its spin and its random frame. ReadWalkCogs then writes speeds, triggers and scrolls into the same fields. If it throws at the third cog, the first two have already left their marks. The application runs SetWalkMode inside RunGuarded, so an exception probably becomes a failed result there and the program carries on with that level.

The leftovers are not harmless. The frame routine turns any thing whose spin flag is set and scrolls any surface that has scroll speeds, and it does not ask whether walk mode was set up properly. A half-prepared level therefore keeps moving in the document view on each drawn frame. Sounds or a CD track started before the failure would have no owner to stop them either.

Take a pickup whose model has 5 frames, with a random draw of 17. Under the present lines it leaves PrepareThings with m_runtimeWord at 1 and m_currentFrame at 2. If ReadWalkCogs then throws, both values stay. Under the new lines the undo runs ResetThingRuntime, which puts m_runtimeWord back to 0 and empties the sound names, and then ReturnToRest, which probably puts the frame back to 0 as it does when walk mode is turned off.

Take also a conveyor surface that an early cog gives an m_scrollU of 0.01 before a later cog fails. Today the 0.01 stays and the texture drifts. With the change, TearDownSurfaces sees the nonzero scroll, so laidOut is true; it zeroes both speeds, sets m_triggeredThing to -1 and calls RebuildSurfaceVertices to give the surface its stored coordinates back.

The tear-down already does exactly this work, so the undo should reuse it instead of growing a second list of fields to restore. The obstacle is that the tear-down does not exist as one piece. Half of it sits behind the on parameter of PrepareThings and ResetSurfaces, and the rest is in TearDown and the off branch of SetWalkMode. I therefore split the two directions into SetUp and TearDown, each with its own functions for things and surfaces.

The parts that really are common become small helpers. ResetThingRuntime clears a thing's runtime fields, ResetSurfaceRuntime clears a surface's trigger and scroll, and ForEachSectorSurface holds the loop with its index checks. Both directions call them, so a runtime field handled there is cleared on the way in and on the way out.

I considered having the failure path call SetWalkMode again with the flag turned off. It would be shorter, but it would write a flag that SetWalkMode only reads today, and it would clear the markers and force a frame in the middle of handling an exception. The caller owns m_on and may flip it back itself, so the function should not change it behind the caller's back.

Another option was to copy the level's state before set-up and put the copy back. That needs storage for every thing and surface, and it still would not release sounds or close the CD. Returning to the state that turning walk mode off produces is already well defined, so that is the better target.

The undo must not fail on its own account. If one step throws while the first exception is being handled, the remaining steps should still run, and the caller should hear about the failure that ended the set-up. So the tear-down becomes the short table kTearDownSteps. TearDown runs it plainly and lets errors through, as today. UndoSetUp runs the same table with each step in its own try block and drops second failures. SetWalkMode then uses a bare throw, which passes on the original exception.

Order has to hold for the successful paths. Set-up still resets things, then surfaces, then the clock, and only then reads the cogs, because the cogs write into the fields that the reset clears. Random numbers are drawn in the same order, so starting frames and the chosen track do not shift. Tear-down still goes through things, surfaces, clock, textures, sounds, movers' list and CD, and clears the status text at the end, now inside StopSession.

The sound object is still made before either direction runs and outside the try block. StopSession can therefore dereference view.m_sound even when set-up fails at its first thing. If making that object throws, nothing in the level has been touched yet and there is nothing to undo. The final RenderFrame also stays outside, since by then set-up is complete. A failed start skips the marker clearing and the frame, as it does now.

There is one assumption: set-up starts from a level where walk mode is off. TearDownSurfaces rebuilds only surfaces that have a scroll speed or are sky, and SetUpSurfaces has zeroed the speeds by then. For a normal start that is enough, because no frame has been drawn with the new scrolls before the failure.

A test should make set-up throw after the things are prepared, for instance with a host whose SetStatusText throws on a text that is not empty, since that is the last call of set-up. It should then check that the same exception arrives, that a pickup's m_runtimeWord is 0, that mover sound names are empty, that scroll speeds are 0, that m_movingSectors is empty, that the last status text is empty and that m_on is unchanged. The existing checks of both successful directions should hold without alteration.

@@ -4,7 +4,9 @@
  * directions. Turning it on gives things mover sounds from their templates, spins and a random
  * starting frame, then reads the cogs and starts CD music. Turning it off returns models to rest,
  * rebuilds surfaces that were laid out, and tears down animations, sounds, the movers' list and
- * the CD. Each call ends by clearing the markers and forcing one frame.
+ * the CD. A call that succeeds ends by clearing the markers and forcing one frame. A set-up that
+ * an exception ends is taken back with the steps of the tear-down, and the exception goes on to
+ * the caller; the flag is left as it is.
  */
 #include "engine/WalkMode.h"
 
@@ -64,7 +66,7 @@
 {
     for (const CMoverSounds& set : kMoverSounds) {
         // A nonzero result counts as a match; a thing that matches no entry keeps the empty sound
-        // names PrepareThings has just set.
+        // names ResetThingRuntime has just set.
         if (FindTemplateWithParam(level, thing.m_template, set.m_word) != 0) {
             thing.m_runtimeText[0] = set.m_start;
             thing.m_runtimeText[1] = set.m_move;
@@ -77,7 +79,7 @@
 void StartSpin(CQzlThing& thing, C3doModel& model, const D3DMATRIX& step)
 {
     // The placement at this moment is kept as the spin's starting point, and m_runtimeWord becomes
-    // 1, which PrepareThings sets back to 0 on each set-up and tear-down.
+    // 1, which ResetThingRuntime sets back to 0 on each set-up and tear-down.
     model.m_stepRotation = step;
     model.m_spinPlacement = model.m_placement;
     model.InvalidateBounds();
@@ -157,31 +159,32 @@
     }
 }
 
-void PrepareThings(C3dView& view, bool on)
+// Clears a thing's runtime fields. Both set-up and tear-down do so, so the values a cog wrote in
+// one session are gone before the cogs are read again.
+void ResetThingRuntime(CQzlThing& thing)
+{
+    thing.m_runtimeIndex = -1;
+    for (std::string& sound : thing.m_runtimeText)
+        sound.clear();
+    thing.m_runtimeWord = 0;
+    // A cycle's sound states start afresh with every set-up and tear-down.
+    for (std::uint32_t& state : thing.m_runtimeDWord)
+        state = 0;
+}
+
+// Every thing with its mover sounds, and its model with its spin and a random starting frame.
+void SetUpThings(C3dView& view)
 {
     CQzlSections& level = view.GetLevel();
     for (const auto& record : level.m_things) {
         if (!record)
             continue;
         CQzlThing& thing = *record;
-        // Runtime fields are cleared on both set-up and tear-down, so the values a cog wrote in
-        // one session are gone before the cogs are read again.
-        thing.m_runtimeIndex = -1;
-        for (std::string& sound : thing.m_runtimeText)
-            sound.clear();
-        thing.m_runtimeWord = 0;
-        // A cycle's sound states start afresh with every set-up and tear-down.
-        for (std::uint32_t& state : thing.m_runtimeDWord)
-            state = 0;
-        if (on)
-            ChooseMoverSounds(level, thing);
+        ResetThingRuntime(thing);
+        ChooseMoverSounds(level, thing);
         if (thing.m_model == nullptr)
             continue;
         C3doModel& model = *thing.m_model;
-        if (!on) {
-            ReturnToRest(view, thing, model);
-            continue;
-        }
         DetectSpin(level, thing, model);
         // A random starting frame from 0 to m_frameCount - 1, e.g. a draw of 17 with 5 frames
         // gives frame 2; a model without frames starts at 0.
@@ -190,9 +193,24 @@
     }
 }
 
-void ResetSurfaces(C3dView& view, bool on)
-{
-    CQzlSections& level = view.GetLevel();
+// Every thing without runtime values, and its model at rest.
+void TearDownThings(C3dView& view)
+{
+    for (const auto& record : view.GetLevel().m_things) {
+        if (!record)
+            continue;
+        CQzlThing& thing = *record;
+        ResetThingRuntime(thing);
+        if (thing.m_model != nullptr)
+            ReturnToRest(view, thing, *thing.m_model);
+    }
+}
+
+// Calls visit(sector index, surface index, surface) for the surfaces of every sector, in order;
+// an index that names no surface is passed over.
+template <class Visit>
+void ForEachSectorSurface(CQzlSections& level, Visit visit)
+{
     for (std::size_t s = 0; s < level.m_sectors.size(); ++s) {
         if (!level.m_sectors[s])
             continue;
@@ -200,25 +218,45 @@
             if (index < 0 || static_cast<std::size_t>(index) >= level.m_surfaces.size() ||
                 !level.m_surfaces[static_cast<std::size_t>(index)])
                 continue;
-            CQzlSurface& surface = *level.m_surfaces[static_cast<std::size_t>(index)];
-            // Scrolled and sky surfaces get their stored texture coordinates back.
+            visit(static_cast<int>(s), index, *level.m_surfaces[static_cast<std::size_t>(index)]);
+        }
+    }
+}
+
+void ResetSurfaceRuntime(CQzlSurface& surface)
+{
+    surface.m_triggeredThing = -1;
+    surface.m_scrollU = 0.0f;
+    surface.m_scrollV = 0.0f;
+}
+
+// Set-up only clears the trigger and the scroll; the vertices stay as they are.
+void SetUpSurfaces(C3dView& view)
+{
+    ForEachSectorSurface(view.GetLevel(), [](int, std::int32_t, CQzlSurface& surface) {
+        ResetSurfaceRuntime(surface);
+    });
+}
+
+// Tear-down also rebuilds the vertices of the surfaces that were laid out: scrolled and sky
+// surfaces get their stored texture coordinates back.
+void TearDownSurfaces(C3dView& view)
+{
+    ForEachSectorSurface(
+        view.GetLevel(), [&view](int sector, std::int32_t index, CQzlSurface& surface) {
+            // Asked before the reset, which zeroes the speeds.
             const bool laidOut =
                 surface.m_scrollU != 0.0f || surface.m_scrollV != 0.0f || IsSkySurface(surface);
-            surface.m_triggeredThing = -1;
-            surface.m_scrollU = 0.0f;
-            surface.m_scrollV = 0.0f;
-            // Set-up only zeroes the scroll; tear-down also rebuilds the vertices of the surfaces
-            // that were laid out.
-            if (!on && laidOut)
-                RebuildSurfaceVertices(view, static_cast<int>(s), index, false);
-        }
-    }
-}
-
-// Every animated texture back on its last cel, the sounds released, the movers' list emptied and
-// the CD closed.
-void TearDown(C3dView& view)
-{
+            ResetSurfaceRuntime(surface);
+            if (laidOut)
+                RebuildSurfaceVertices(view, sector, index, false);
+        });
+}
+
+// The animation clock at 0 and every animated texture back on its last cel.
+void RestAnimatedTextures(C3dView& view)
+{
+    view.m_walk.m_animationClock = 0.0f;
     // Each texture is popped before it is reset, so the list ends empty.
     std::vector<CTexture*>& textures = view.m_walk.m_animatedTextures;
     while (!textures.empty()) {
@@ -237,11 +275,17 @@
         }
         texture->m_timer = 0.0f;
     }
+}
+
+// The sounds released, the movers' list emptied, the CD closed and the status text cleared.
+void StopSession(C3dView& view)
+{
     view.m_sound->ReleaseAll();
     // Swapping with an empty vector frees the list's storage, not only its elements.
     std::vector<std::int32_t>().swap(view.m_walk.m_movingSectors);
     if (view.m_walk.m_cdAudio)
         view.m_walk.m_cdAudio->Close();
+    view.GetHost().SetStatusText("");
 }
 
 void StartCdMusic(C3dView& view)
@@ -258,6 +302,47 @@
         view.m_walk.m_cdAudio->PlayTrack(CdTrackFromRandom(view.GetRandom().Next(), count));
 }
 
+void SetUp(C3dView& view)
+{
+    // Things and surfaces are reset before ReadWalkCogs, which writes speeds, triggers and scrolls
+    // into the same fields that the reset clears.
+    SetUpThings(view);
+    SetUpSurfaces(view);
+    view.m_walk.m_animationClock = 0.0f;
+    ReadWalkCogs(view);
+    StartCdMusic(view);
+    view.GetHost().SetStatusText(WalkModeStatusText(view.GetSettings()));
+}
+
+// The steps of the tear-down, in order. None needs a completed set-up, so they also take back one
+// that ended half way.
+using TearDownStep = void (*)(C3dView&);
+constexpr TearDownStep kTearDownSteps[] = {
+    TearDownThings,
+    TearDownSurfaces,
+    RestAnimatedTextures,
+    StopSession,
+};
+
+void TearDown(C3dView& view)
+{
+    for (const TearDownStep step : kTearDownSteps)
+        step(view);
+}
+
+// Takes back a set-up that an exception ended. Every step is tried, also after one that fails;
+// such a second failure is dropped, as the caller is to hear of the one that ended the set-up.
+void UndoSetUp(C3dView& view) noexcept
+{
+    for (const TearDownStep step : kTearDownSteps) {
+        try {
+            step(view);
+        } catch (...) {
+            continue;  // the steps after it still have their part to put back
+        }
+    }
+}
+
 }  // namespace
 
 void SetWalkMode(C3dView& view)
@@ -265,19 +350,17 @@
     // The sound object is made on first use and kept, so tear-down can release its sounds.
     if (!view.m_sound)
         view.m_sound = std::make_unique<CDsound>(nullptr, &view.GetGame(), &view.GetLevel());
-    const bool on = view.m_walk.m_on;
-    // Things and surfaces are reset before ReadWalkCogs, which writes speeds, triggers and scrolls
-    // into the same fields that the reset clears.
-    PrepareThings(view, on);
-    ResetSurfaces(view, on);
-    view.m_walk.m_animationClock = 0.0f;
-    if (!on) {
+    if (view.m_walk.m_on) {
+        try {
+            SetUp(view);
+        } catch (...) {
+            // Frames turn things and scroll surfaces by the fields set-up fills, so a half-made
+            // set-up must not stay. The flag is the caller's to change.
+            UndoSetUp(view);
+            throw;
+        }
+    } else {
         TearDown(view);
-        view.GetHost().SetStatusText("");
-    } else {
-        ReadWalkCogs(view);
-        StartCdMusic(view);
-        view.GetHost().SetStatusText(WalkModeStatusText(view.GetSettings()));
     }
     view.m_markers.clear();
     RenderFrame(view, 1);
